The pseudo-terminal benchmark only measures a line with one converter, although the simulator can put several on one bus. Measure the round trip on a shared line too, for each protocol, so we know what extra converters cost; keep the existing single-converter results comparable.

BM_PtyRoundTrip takes the protocol from state.range(0), fills an Options with that protocol and a delay_ms of 0, and starts a Simulator from it. Options::bus stays empty, and an empty bus means the line has the one converter that the inherited fields describe. With several converters, every one hears what the computer sends, and only those the request is for answer. Each extra converter therefore probably adds decoding work to every transaction, and no figure here shows how much.

I move the body into a helper, pty_round_trip, which takes the protocol and the number of converters. A second copy of the exchange would be easy to let drift apart from the first. Giving BM_PtyRoundTrip a second argument would also work, but the arguments are part of a benchmark's reported name, so older results would no longer line up. BM_PtyRoundTrip therefore keeps its name and its registration and passes 1, while the new BM_PtyBusRoundTrip takes the count from state.range(1).

The converters on the bus must have different addresses, otherwise several would answer the same request and the byte count would be wrong. Each one copies the protocol and the zero delay from the Options, because a bus entry has its own settings and would otherwise start with the factory delay of 2 ms. The first keeps kFactoryAddress, and I rely on request_for addressing its frames there. For a count of 1 the bus stays empty, so the single-converter setup is the same as today.

With argument 0, BM_PtyRoundTrip runs RAVIK against one converter at address 16, both now and afterwards. With arguments 0 and 4, BM_PtyBusRoundTrip puts converters at addresses 16 to 19 on the line, and only the one at 16 should answer. With 16 converters the addresses run from 16 to 31. A short run should confirm that all six bus combinations finish without the "no answer" error.

@@ -40,11 +40,19 @@
 }
 BENCHMARK(BM_EngineRequest)->Arg(0)->Arg(2)->Arg(1);
 
-void BM_PtyRoundTrip(benchmark::State& state) {
-  const auto p = static_cast<Protocol>(state.range(0));
+// One exchange per iteration with that many converters on the line, at consecutive
+// addresses; the first one, at the factory address, is the one that answers.
+void pty_round_trip(benchmark::State& state, Protocol p, int converters) {
   Options o;
   o.protocol = p;
   o.delay_ms = 0;
+  if (converters > 1) {
+    for (int i = 0; i < converters; ++i) {
+      ConverterOptions c = o;
+      c.address = kFactoryAddress + i;
+      o.bus.push_back(c);
+    }
+  }
   Simulator sim(o);
   std::string error;
   if (!sim.start(&error)) {
@@ -76,7 +84,15 @@
   close(fd);
   state.SetLabel(protocol_name(p));
 }
+
+void BM_PtyRoundTrip(benchmark::State& state) { pty_round_trip(state, static_cast<Protocol>(state.range(0)), 1); }
 BENCHMARK(BM_PtyRoundTrip)->Arg(0)->Arg(2)->Arg(1)->UseRealTime()->MeasureProcessCPUTime();
+
+// Arguments: protocol, converters on the line.
+void BM_PtyBusRoundTrip(benchmark::State& state) {
+  pty_round_trip(state, static_cast<Protocol>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PtyBusRoundTrip)->ArgsProduct({{0, 2, 1}, {4, 16}})->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
